PanelFailuresTest sweeps failing allocations through the side panel's slider, selections, hover and search, but not through the other actions that lay its grid out again. Running out of memory while the user changes the attribute order (by frequency or rarity), switches the bin order, or turns the logarithmic scale on or off is therefore untested here.

Please cover these on the event side, including on a panel narrowed by a search. A stop must give one message about memory and leave the old histograms, the new ones or none, never a mixture. An emptied panel must come back, and the action must work when repeated.

The comment at the top of the test lists what it sweeps: the range slider's drag and release, a selection, a hover, and the search box's filter. Of these, only the search lays the grid of histograms out again. AttributeWidget promises more than that: an action that runs out of memory while laying the grid out leaves the panel without histograms until the next layout, and it names a new order, a bin order and the scale alongside the search. Those three have no sweep here, and that is the gap I want to close.

They deserve their own cases because they change a setting as well as the picture. A search replaces a text and rebuilds the grid. A change of scale has to reach every histogram, and a failure halfway could leave one histogram logarithmic and its neighbour linear. The sweep should notice that mixture even when the bars happen to look alike.

The present state text cannot be relied on for it. For each histogram, panelText writes the marks, the slider, the pale bins and the sizes of the hovered and picked bin lists, and then the bars if there is a serie. The scale and the bin order appear only through the geometry of the bars. In a small histogram two scales may well give bars of the same size, and two bin orders may coincide.

So I add both fields to the histogram's line. Today the line for proto ends with the size of pickedBins. With the new text and default settings it goes on with "scale false bin order 0", and once the logarithmic scale is on it reads "scale true bin order 0". Both are read from ScentedWidget's public members logarithmic and binSort. The rows that exist already get the same two fields on both sides of each comparison, so they become slightly stricter and lose nothing.

For the actions I prefer a small scene derived from PanelScene to more branches inside PanelScene::act. The base scene already prepares what I need: a fresh ribbon, the tiny log and an earlier selection, with a filter set through the slider of proto. The derived LayoutScene replaces only the action and adds the few things that a layout needs. Branches in the base would mix panel slots with packets events and key timers, and the constructor would need parameters that most rows never use.

The end of act is worth sharing, though. It waits for the panel's jobs and then lets the event loop run, so that what was drawn on the pool is shown before the state is read. A layout's histograms are computed on that same pool, so I move these two calls into finish(), which both scenes call. The order of the calls stays: the wait first, then the events.

The message check needs one decision. stopped() compares the title with the one the row gives and looks for "memory" in the text. The existing rows pin titles such as "Failed to select events". For order, bin order and scale I do not want to fix wording that this test has no reason to own. A scene with an empty title therefore accepts any title that is not empty, while a scene with a title is still held to it exactly.

Take a stop whose title is "Failed to filter events" and whose text names memory. With an empty expected title, the present comparison finds the two titles different and returns "not the action's message". Under the new condition that stop goes on to the check of the state. If the row expects "Failed to select events", the same stop is still rejected. A stop with an empty title is rejected in every scene, since every existing row gives a real title.

The rest of stopped() already states the right rule for these actions. They are not jobs in the sense of the scene's job flag, so the panel may show what it showed before, what a panel that never failed shows, or no histograms. A mixture matches none of the three and is reported as a difference from the state before. I keep that rule as it is, because it is also what the comment at the top promises.

An emptied panel needs one more check. The sweep calls again() before it repeats the action, and the base version lays an empty panel out with its own filter. LayoutScene then looks whether histograms are there and counts the times they are not. The test expects that count to be 0. Without it, a panel that only recovered through the repeated action itself would pass, although the next layout is what should bring the histograms back.

The rows take the attribute orders "Frequency" and "Rarity", the slots setBinSort2 and setBinSort3, the scale turned on, and the scale turned off again after prepare() has turned it on. Three further rows first narrow the panel to names that contain "frame", so that an order, a bin order and a scale are also applied to a searched grid. In the tiny log that text matches frame.time_epoch and frame.len, and not ip.src or proto.

I leave "Relevance" out of the order rows on purpose. It ranks attributes by computed gains, and near ties between floating-point scores could make two fresh panels disagree for reasons that have nothing to do with memory. I also stay on the event side, because the search row already compares a rebuilt grid with one that never failed there, with the same filter on proto. That gives the new rows a footing that is known to be repeatable.

A sweep compares runs with each other, so an action that did nothing at all could pass it. After the sweep the test therefore prepares the scene once more, runs the action without failures and asks taken(). It requires that sort is the requested order in the order rows, that logarithmic is true exactly in the rows that turn the scale on, and that there is at least one histogram. It also requires every histogram to have the panel's scale and bin order. I do not assert which number a bin order slot stands for, because that mapping is the panel's affair.

The change stays inside the test. It calls public slots and reads public members only, and the names of the existing rows and their expected titles remain. What still has to be checked is the running time: each new row rebuilds the scene at every failure point, so it probably costs about as much as the existing search row, which the tiny log should keep acceptable.

@@ -19,10 +19,11 @@
 // Every allocation of what another view or the user's input makes the side
 // panel do fails in turn: the range slider's drag and its release (whose
 // picked events go to the other views whole or not at all), a selection and
-// a hover sent to the panel, the search box's filter. No exception leaves the
-// entry; the panel shows what a panel that never failed shows, or, with one
-// message that names memory, what it showed before or no histograms; and
-// the same action done again shows what a panel that never failed shows.
+// a hover sent to the panel, the search box's filter, and what else lays the
+// grid out again: the attribute order, the bin order, the scale. No exception
+// leaves the entry; the panel shows what a panel that never failed shows, or,
+// with one message that names memory, what it showed before or no histograms;
+// and the same action done again shows what a panel that never failed shows.
 
 using attributes::Data;
 using attributes::Packets;
@@ -61,7 +62,7 @@
 }
 
 // The panel's selection and hover, the context's filters and every
-// histogram: its marks, slider, pale bins and bars.
+// histogram: its marks, slider, pale bins, scale, bin order and bars.
 QStringList panelText(AttributeWidget& panel, Context* context)
 {
     QStringList out;
@@ -75,7 +76,8 @@
         std::sort(pale.begin(), pale.end());
         out << actionsweep::line(h->attribute, "picked", h->pickedPackets.size(), "highlighted",
                                  h->highlightedPackets.size(), "slider", h->slider->from, h->slider->to, "pale", pale,
-                                 "hovered", h->hoveredBins.size(), "picked bins", h->pickedBins.size());
+                                 "hovered", h->hoveredBins.size(), "picked bins", h->pickedBins.size(),
+                                 "scale", h->logarithmic, "bin order", h->binSort);
         if (!h->serie)
             continue;
         QString bars;
@@ -185,9 +187,14 @@
         } else {
             QCoreApplication::sendEvent(panel, event.get());
         }
-        // A selection is applied on the panel's pool: its end is part of
-        // the action, and the marks that a job drew on its own thread are
-        // shown here.
+        finish();
+    }
+
+    // The end of the action: a selection is applied, and a histogram
+    // computed, on the panel's pool, and what a job drew on its own thread
+    // is shown here.
+    void finish()
+    {
         panel->waitForJobs();
         QCoreApplication::processEvents();
     }
@@ -219,7 +226,9 @@
     // says, or no histograms.
     QString stopped(const actionsweep::Stop& stop) const override
     {
-        if (stop.told.title != title || !stop.told.text.contains(QLatin1String("memory")))
+        // A scene that names no title takes any, but not a box without one.
+        const bool titled = title.isEmpty() ? !stop.told.title.isEmpty() : stop.told.title == title;
+        if (!titled || !stop.told.text.contains(QLatin1String("memory")))
             return QStringLiteral("not the action's message");
         const bool empty = panel->histograms().isEmpty();
         const bool fine = !job ? stop.shown == stop.before || stop.shown == stop.once || empty
@@ -262,6 +271,70 @@
     Packets handed;
 };
 
+// An action that lays the grid out again, entered at the panel's slot: an
+// attribute order ("order"), a bin order ("bins 2" and "bins 3", by the
+// slot's number), the logarithmic scale turned on ("log") or off again
+// ("linear"). Over the tiny log, of the event side; with `filter`, the panel
+// shows only the attributes whose names contain it.
+struct LayoutScene : PanelScene
+{
+    LayoutScene(const QString& action, const QString& order, const QString& filter)
+        : PanelScene(action, false, QString()), order(order), filter(filter)
+    {
+    }
+
+    void prepare() override
+    {
+        PanelScene::prepare();
+        if (!filter.isEmpty())
+            panel->filterAttributes(filter);
+        if (action == QLatin1String("linear"))
+            panel->setLogarithm(true);
+        finish();
+    }
+
+    void act() override
+    {
+        if (action == QLatin1String("order"))
+            panel->refresh(order);
+        else if (action == QLatin1String("bins 2"))
+            panel->setBinSort2();
+        else if (action == QLatin1String("bins 3"))
+            panel->setBinSort3();
+        else
+            panel->setLogarithm(action == QLatin1String("log"));
+        finish();
+    }
+
+    // The next layout brings the histograms of an emptied panel back,
+    // before the action is done again.
+    void again() override
+    {
+        PanelScene::again();
+        if (panel->histograms().isEmpty())
+            ++stayedEmpty;
+    }
+
+    // Whether the panel has the order and the scale asked for, and every
+    // histogram the panel's scale and bin order.
+    bool taken() const
+    {
+        if (action == QLatin1String("order") && panel->sort != order)
+            return false;
+        if (panel->logarithmic != (action == QLatin1String("log")))
+            return false;
+        for (const ScentedWidget* h : panel->histograms().items) {
+            if (h->logarithmic != panel->logarithmic || h->binSort != panel->binSort)
+                return false;
+        }
+        return !panel->histograms().isEmpty();
+    }
+
+    const QString order;
+    const QString filter;
+    int stayedEmpty = 0;
+};
+
 } // namespace
 
 class PanelFailuresTest : public QObject
@@ -274,6 +347,8 @@
     void everyAllocation();
     void selectionJob_data();
     void selectionJob();
+    void layoutAction_data();
+    void layoutAction();
 };
 
 void PanelFailuresTest::initTestCase()
@@ -336,5 +411,41 @@
     QVERIFY(actionsweep::run(QString::fromLatin1(QTest::currentDataTag()), scene).told.isEmpty());
 }
 
+void PanelFailuresTest::layoutAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("order by frequency") << "order" << "Frequency" << "";
+    QTest::newRow("order by rarity") << "order" << "Rarity" << "";
+    QTest::newRow("second bin order") << "bins 2" << "" << "";
+    QTest::newRow("third bin order") << "bins 3" << "" << "";
+    QTest::newRow("logarithmic scale") << "log" << "" << "";
+    QTest::newRow("linear scale again") << "linear" << "" << "";
+    // A panel that a search has narrowed to some of the attributes.
+    QTest::newRow("order after a search") << "order" << "Frequency" << "frame";
+    QTest::newRow("bin order after a search") << "bins 2" << "" << "frame";
+    QTest::newRow("logarithmic scale after a search") << "log" << "" << "frame";
+}
+
+// A new order, bin order or scale fails allocation by allocation: the panel
+// shows the old histograms, the new ones or none, never some in the new
+// scale or bin order beside others in the old; an emptied panel has its
+// histograms back at the next layout.
+void PanelFailuresTest::layoutAction()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, order);
+    QFETCH(QString, filter);
+    LayoutScene scene(action, order, filter);
+    QVERIFY(actionsweep::run(QString::fromLatin1(QTest::currentDataTag()), scene).told.isEmpty());
+    QCOMPARE(scene.stayedEmpty, 0);
+    // The sweep compares runs with each other only: the action must also
+    // have done what it was asked.
+    scene.prepare();
+    scene.act();
+    QVERIFY(scene.taken());
+}
+
 LUMIVANE_TEST(PanelFailuresTest)
 #include "PanelFailuresTest.moc"
